A split names its part files from the stem and a label, but the label is cut to a fixed 120 bytes however long the stem is. With a long source name or --name, a part's name can exceed the 255 bytes a file name may have, and a dry run still accepts the plan. Folder labels should shorten further when a long stem leaves less room, while staying recognisable. Where a part's name still cannot fit, the run, dry or not, should stop with an error that gives the length and suggests a shorter --name. Names that fit today must not change.

The label loop in `cut_into_parts` cuts each label to `kMaxLabelBytes - suffix.size()`, and `kMaxLabelBytes` is a fixed 120. Its comment says this is what every file system takes "with the stem around it", but the stem's length never enters the calculation. The stem is either the name the user gives or the source's file name without its extension, so it can be nearly as long as a file name may be. The comment therefore only holds for stems that are short enough.

The limit I care about is 255 bytes, the usual maximum for one file name on Linux. The final name is the stem, "-", the label and ".pst". While a part is being written it also carries ".partial", so the longest name has 13 bytes around the stem and label. I rely on that temporary suffix from how the split is meant to work, and it is worth checking against the writer. With a 120-byte label, any stem over 122 bytes goes past the limit.

Nothing in the planning step notices this. In `run_split`, a dry run that passes the `once` check sets `output_items` to the total and returns, so it approves a plan whose files cannot be created. A real run probably fails only when the file is opened, with a bare system error, and possibly after earlier parts have been written at some cost. The plan already has both the stem and the labels, so it can settle the question before any part is written.

I make the label limit depend on the stem. A small helper takes 255 minus the stem and the 13 surrounding bytes, and clamps the result between 16 and 120. `plan_parts` already has the stem, so it passes the limit to `cut_into_parts`. Short stems still get 120. The lower bound matters because dates and numbers go through the same loop: cutting "2021-12" to "2021-" would produce a wrong label rather than a short one. Sixteen bytes hold a month with a part number of several digits, and also leave room for a suffix such as " (2)", so the unsigned subtraction does not wrap.

The lower bound means a very long stem can still produce a name that is too long, so a check must follow. I considered refusing every stem above 226 bytes up front, but a 235-byte stem with the label "1" makes a temporary name of 249 bytes, which is valid, and that must keep working. The check therefore looks at each planned part and refuses only when its own name is over 255. It sits before the dry-run return, so both kinds of run give the same answer. I also considered cutting the stem, but the user chose it and other names are probably derived from it, so an error is more honest.

Take a 150-byte stem and a folder label of 130 ASCII bytes. Today the label becomes 120 bytes, the final name 275 and the temporary name 283, both too long. With the new limit, 255 minus 163 leaves 92 bytes for the label, and the temporary name is exactly 255. Now take a 245-byte stem split by size, where the first label is "1". The final name would be 251 bytes, but the temporary one is 259. A dry run accepts that today; it will report the 259 bytes and ask for a shorter `--name`.

Names that fit now stay as they are, because a label that fits beside its stem is never longer than the room the helper computes. Multibyte folder names remain safe, since `cut_utf8` still ends at a character boundary and may return slightly less than the limit. The labels used when there are no parts, "1", "top" and "undated", are all under 16 bytes and need no cutting. The error goes through `write_failure` with the part's path, as an output that cannot be written.

Tests should pin the boundaries: a 122-byte stem keeps a 120-byte label, and a 123-byte stem gives 119. Two long folder names that become equal after cutting should still get distinct labels within the limit. With a split by size, a 241-byte stem passes with the label "1" and a 242-byte stem is refused, in a dry run as well as in a real one.

@@ -40,9 +40,16 @@
 constexpr std::uint64_t kPartOverhead = 256 * 1024;
 constexpr std::uint64_t kMessageOverhead = 512;
 
-// A part's label is cut to what every file system takes in a name with the
-// stem around it, as the ZIP export's names are.
+// A part's label is cut to this, as the ZIP export's names are, and further
+// where a long stem leaves it less of a file name; but never below what a
+// date or a number with its suffix takes, which must stay whole.
 constexpr std::size_t kMaxLabelBytes = 120;
+constexpr std::size_t kMinLabelBytes = 16;
+
+// The longest name a file can have, and what a part's name holds around its
+// stem and label while the part is written.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kAroundLabelBytes = std::string_view("-.pst.partial").size();
 
 // The kind the journal's first line names, which the application's cleanup
 // checks before it trusts a word of it.
@@ -112,9 +119,32 @@
   return plan;
 }
 
+// The bytes a label may have beside `stem`.
+std::size_t label_room(const std::string& stem) {
+  const std::size_t around = stem.size() + kAroundLabelBytes;
+  const std::size_t left = around < kMaxNameBytes ? kMaxNameBytes - around : 0;
+  return std::clamp(left, kMinLabelBytes, kMaxLabelBytes);
+}
+
+// Whether every part's file can have its name; false, with the error in the
+// report, when the stem leaves too little room for a label.
+bool names_fit(RunReport& report, const std::vector<Part>& parts, const std::string& stem) {
+  for (const Part& part : parts) {
+    const std::size_t bytes = stem.size() + kAroundLabelBytes + part.label.size();
+    if (bytes <= kMaxNameBytes) continue;
+    report.errors.push_back(write_failure(
+        part.path, "the part's file name would take " + std::to_string(bytes) + " bytes while it is written, over the " +
+                       std::to_string(kMaxNameBytes) + " a file name can have: give a shorter --name"));
+    return false;
+  }
+  return true;
+}
+
 // `stored`: what a message takes in a file for each byte of its size, as
-// the source shows it (its size over its messages' sizes).
-std::vector<Part> cut_into_parts(std::vector<Group> groups, const Command& command, SplitBy by, double stored) {
+// the source shows it (its size over its messages' sizes). `label_bytes`:
+// the most a part's label may take.
+std::vector<Part> cut_into_parts(std::vector<Group> groups, const Command& command, SplitBy by, double stored,
+                                 std::size_t label_bytes) {
   auto in_file = [&](const Entry& e) { return static_cast<std::uint64_t>(static_cast<double>(e.size) * stored); };
   std::optional<std::uint64_t> max_bytes, max_items;
   if (const std::string* size = command.option("max-size")) {
@@ -152,7 +182,7 @@
     const std::string whole = part.label;
     for (int n = 1;; ++n) {
       const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
-      std::string label(support::cut_utf8(whole, kMaxLabelBytes - suffix.size()));
+      std::string label(support::cut_utf8(whole, label_bytes - suffix.size()));
       while (!label.empty() && (label.back() == ' ' || label.back() == '.')) label.pop_back();
       label += suffix;
       if (labels.insert(label).second) {
@@ -409,7 +439,7 @@
   }
   const double stored =
       sizes == 0 ? 1.0 : std::clamp(static_cast<double>(input.size_bytes) / static_cast<double>(sizes), 1.0, 2.0);
-  std::vector<Part> parts = cut_into_parts(std::move(groups), command, by, stored);
+  std::vector<Part> parts = cut_into_parts(std::move(groups), command, by, stored, label_room(stem));
   if (!beside.folders.empty()) {
     if (parts.empty())
       parts.push_back({by == SplitBy::size ? "1" : by == SplitBy::folder ? "top" : "undated", {}, {}, 0, {}});
@@ -588,6 +618,7 @@
     report.error(code::kInternal, "the plan does not place every message in exactly one part");
     return;
   }
+  if (!names_fit(report, parts, stem)) return;
   if (command.dry_run) {
     report.counts.output_items = total;
     return;
